The hash client only compares a digest with itself: "abc" hashed in pieces must match "abc" hashed in one call. A digest that is consistently wrong, such as one with swapped output bytes, passes. Applications store digests and exchange them with other programs, so the exact bytes are part of what we promise. The client should check MD5, SHA-1 and SHA-256 against the standard results for "abc" and for an empty message, through all the views it already exercises and the user subclass. An empty message should count with no Update at all and with a zero-byte Update.

At its end, Calls compares two results of the same object. auDigest holds the digest of "abc" fed in pieces, the blob holds the digest of "abc" fed in one call, and std::memcmp must find them equal over uSize bytes. That shows that the pieces add up, but it says nothing about which bytes come out.

The gap matters because a systematic fault hits both runs alike. Suppose a SHA-256 whose Update returns QV_RES_OK but drops its input. Both runs then produce the digest of the empty message, which starts with 0xE3, 0xB0, 0xC4, 0x42. The sizes match, the bytes match, and the present check passes. With a reference value for "abc", which starts with 0xBA, 0x78, 0x16, 0xBF, the first byte already differs and the check fails.

A byte order fault is the more likely case. If MD5 wrote each state word with its bytes reversed, "abc" would start with 0x98, 0x50, 0x01, 0x90 instead of 0x90, 0x01, 0x50, 0x98. Both runs would agree on the wrong bytes, so the comparison would hold today. Comparing auDigest with the standard value catches it. For a client this is the right thing to pin, because a program that stored a digest earlier breaks when the bytes change, even though everything still compiles.

The reference has to come from outside the library. The headers name RFC 1321 as the source of CMd5 and FIPS 180-4 as that of CSha1 and CSha256, so the digests of those algorithms are the documented behaviour. I write them as constants and do not compute them, since any computation here would use the code under test. A small struct, SKnownDigests, holds two arrays of 32 bytes, which is the size of the largest digest that HashClient passes. MD5 uses the first 16 bytes and SHA-1 the first 20. The comparison runs over uSize bytes, so the zeros behind a shorter digest are never looked at.

I considered spelling the digests as hexadecimal text and letting CBlob::AssignHex convert them. That would be shorter, but a fault in the blob's parser would then show up as a hash failure. Byte arrays with std::memcmp keep the comparison as direct as the one already there. Another option is to compare only in HashClient, once per class, but then the CHash view and the standalone implementation object would again be compared only with themselves. Passing the constants through Digest into Calls covers each view with one set of checks.

I keep uAlgorithm and uSize as separate arguments and do not move them into the struct. The literal numbers 0, 1, 2 and 16, 20, 32 at the calls in HashClient are themselves part of what the client pins, and they are easiest to see where they stand. The new argument simply follows them, and the direct call for the CMySha256 object gets the SHA-256 constants as well. Calls and Digest have no users outside this file, because they sit in an unnamed namespace, so changing their parameters affects nobody else.

The second reference message is the empty one. It is the one message that needs no Update, and it is easy to get wrong when an implementation prepares something only on the first input. Begin followed directly by End must give QV_RES_OK and, for MD5, bytes starting with 0xD4, 0x1D, 0x8C, 0xD9. I also run it with a single Update of size 0, which CHash documents as always successful for a pointer that is not null. That call must leave the message empty, so the same reference applies.

For the first empty run I write into the blob that still holds the digest of "abc". End on a blob is documented to make the digest its whole content, so the size must be uSize again and the old bytes must be gone. If End appended instead, GetSize() would give 32 for MD5 where 16 is expected. The run with the zero-byte Update writes to auDigest instead, so both forms of End are compared with the empty reference.

The order of the checks needs some care. After its call to Calls with the mine object, HashClient expects Update to return QV_RES_INVALID_STATE, and it relies on Calls having finished with End. Both new messages start with Begin and finish with End, so the object leaves Calls in the same condition as before. Each also starts with its own Begin because the headers require that for the next message; without it the MD5 and SHA-1 digests would be wrong.

The introduction of the file says that each run must Begin, Update and End in that order. With a message that has no Update this is no longer accurate, so the text has to say that any Update lies between Begin and End. It should also mention that the result must be the standard one, since that is now half of what Calls establishes.

What the checks should pin down is therefore small: the exact digest of "abc", the exact digest of no input, and the equivalence of no Update and a zero-byte Update. I leave out longer messages. The client header says that the checks here are light and that the operations themselves are tested elsewhere, so block boundaries and length fields probably belong to those tests. Two short messages are enough to notice a change in the bytes that an application would see.

@@ -2,8 +2,9 @@
  * Exercises the hash digests through each way a caller can hold one: the public class, its CHash
  * interface, its implementation base, a standalone implementation object and a user subclass.
  * Calls holds the shared checks and runs once per view. Digest first pins the implementation's
- * signatures and then drives Calls four times. Each run must Begin, Update and End in that order,
- * and the same digest must come out whether the input arrives in pieces or all at once.
+ * signatures and then drives Calls four times. Each message must Begin and End, with any Update
+ * between the two. The same digest must come out whether the input arrives in pieces or all at once,
+ * and it must be the one that the standard gives, for "abc" as well as for no input at all.
  */
 #include "framework/crypto/hash.h"
 
@@ -21,9 +22,34 @@
 
 namespace
 {
+/// The digests of a message without bytes and of "abc", as the algorithms of RFC 1321 and FIPS 180-4 give them.
+/// One that is shorter than 32 bytes fills the beginning of its array.
+struct SKnownDigests
+{
+    uint8_t auOfNothing[32];
+    uint8_t auOfAbc[32];
+};
+
+// Written out and not computed: programs store digests and exchange them with others, so these bytes must never change.
+constexpr SKnownDigests g_MD5_DIGESTS = {
+    {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E},
+    {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}};
+
+constexpr SKnownDigests g_SHA1_DIGESTS = {
+    {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55, 0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90,
+     0xAF, 0xD8, 0x07, 0x09},
+    {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C,
+     0x9C, 0xD0, 0xD8, 0x9D}};
+
+constexpr SKnownDigests g_SHA256_DIGESTS = {
+    {0xE3, 0xB0, 0xC4, 0x42, 0x98, 0xFC, 0x1C, 0x14, 0x9A, 0xFB, 0xF4, 0xC8, 0x99, 0x6F, 0xB9, 0x24,
+     0x27, 0xAE, 0x41, 0xE4, 0x64, 0x9B, 0x93, 0x4C, 0xA4, 0x95, 0x99, 0x1B, 0x78, 0x52, 0xB8, 0x55},
+    {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+     0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}};
+
 /// The calls that public class, implementation class and interface have in common.
 template <typename Digest>
-void Calls(Digest& rDigest, unsigned int uAlgorithm, unsigned int uSize)
+void Calls(Digest& rDigest, unsigned int uAlgorithm, unsigned int uSize, const SKnownDigests& rKnown)
 {
     CHECK(rDigest.GetAlgorithm() == uAlgorithm && rDigest.GetSizeInBytes() == uSize);
     CHECK(rDigest.GetSizeInBits() == 8 * uSize && rDigest.Begin() == 0);
@@ -51,10 +77,18 @@
     // the piecewise run.
     CHECK(rDigest.Begin() == QV_RES_OK && rDigest.Update(auData, 3) == QV_RES_OK && rDigest.End(&digest) == QV_RES_OK);
     CHECK(digest.GetSize() == uSize && std::memcmp(digest.GetFirstIndexPtr(), auDigest, uSize) == 0);
+    // Two runs that agree can both be wrong, so the bytes must also be those of the standard.
+    CHECK(std::memcmp(auDigest, rKnown.auOfAbc, uSize) == 0);
+    // A message needs no Update: it is empty then. Its digest must replace the one of "abc" in the blob.
+    CHECK(rDigest.Begin() == QV_RES_OK && rDigest.End(&digest) == QV_RES_OK);
+    CHECK(digest.GetSize() == uSize && std::memcmp(digest.GetFirstIndexPtr(), rKnown.auOfNothing, uSize) == 0);
+    // A message of a single zero-byte Update is the empty one as well.
+    CHECK(rDigest.Begin() == QV_RES_OK && rDigest.Update(auData, 0) == QV_RES_OK && rDigest.End(auDigest) == QV_RES_OK);
+    CHECK(std::memcmp(auDigest, rKnown.auOfNothing, uSize) == 0);
 }
 
 template <typename Class, typename Implementation>
-void Digest(unsigned int uAlgorithm, unsigned int uSize)
+void Digest(unsigned int uAlgorithm, unsigned int uSize, const SKnownDigests& rKnown)
 {
     // The public class must convert to the implementation and, below, to CHash, so one object
     // serves all three views.
@@ -65,14 +99,14 @@
     Promised<QvResult (Implementation::*)(const CBlob*)>(&Implementation::Update);
     Promised<QvResult (Implementation::*)(CBlob*)>(&Implementation::End);
     Class digest;
-    Calls(digest, uAlgorithm, uSize);
+    Calls(digest, uAlgorithm, uSize, rKnown);
     CHash* const pInterface = &digest;
-    Calls(*pInterface, uAlgorithm, uSize);
+    Calls(*pInterface, uAlgorithm, uSize, rKnown);
     Implementation* const pImplementation = &digest;
-    Calls(*pImplementation, uAlgorithm, uSize);
+    Calls(*pImplementation, uAlgorithm, uSize, rKnown);
     // A bare implementation object must behave like the public class.
     Implementation implementation;
-    Calls(implementation, uAlgorithm, uSize);
+    Calls(implementation, uAlgorithm, uSize, rKnown);
 }
 
 class CMySha256 : public CSha256
@@ -100,11 +134,11 @@
     Promised<QvResult (CHash::*)(uint8_t*)>(&CHash::End);
     Promised<QvResult (CHash::*)(const CBlob*)>(&CHash::Update);
     Promised<QvResult (CHash::*)(CBlob*)>(&CHash::End);
-    Digest<CMd5, CMd5BremoFw>(0, 16);
-    Digest<CSha1, CSha1BremoFw>(1, 20);
-    Digest<CSha256, CSha256BremoFw>(2, 32);
+    Digest<CMd5, CMd5BremoFw>(0, 16, g_MD5_DIGESTS);
+    Digest<CSha1, CSha1BremoFw>(1, 20, g_SHA1_DIGESTS);
+    Digest<CSha256, CSha256BremoFw>(2, 32, g_SHA256_DIGESTS);
     CMySha256 mine;
-    Calls(mine, 2, 32);
+    Calls(mine, 2, 32, g_SHA256_DIGESTS);
     const uint8_t uByte = 0;
     // Calls ended with End, so data sent without a new Begin must be refused with INVALID_STATE.
     CHECK(mine.Update(&uByte, 1) == QV_RES_INVALID_STATE);
